The fuzz run for the printer port accepts a hold count of 0 or 1 after every action, whether or not a burst is on. A link that keeps its port after an ordinary transfer therefore passes, and so does one that lets the port go after each transfer of a burst. The run should hold the link to what it promises. Outside a burst, no port stays held. Switching a burst on takes no port by itself, and a completed transfer inside a burst keeps its port. Where a failure leaves the burst mode in doubt, the run must not raise a false finding.

The loop in the fuzz entry ends each action with one condition on the hold count, `held == 0 || held == 1`. The comment above it gives the reason: a burst may keep the port from one action to the next. That reason applies only while a burst is on, yet the condition applies the same tolerance to every action. The loop has no knowledge of the mode, because the burst action passes `first % 2 == 0` straight to `link.BurstMode` and nothing remembers the value.

The check after the loop does not close this gap. It requires `held == 0`, but only after a call to `link.BurstMode(false)`. If the link forgets to release the port after a plain transfer, that last call probably releases it, and the run ends clean. The remaining strict check, in the `LinkError` handler, covers only transfers that fail. A successful transfer outside a burst is the ordinary case, and it is the one that can leak a hold unnoticed.

The contract of `PortLink` is precise enough to test against. A transfer lets its port go at its end; in burst mode the first transfer takes the port, which is then kept until the burst ends, another port is selected or a transfer fails; and burst mode alone never touches a port. From that I get three separate expectations, and the present condition cannot tell any of them apart.

I want the mode and its checks together in a small class beside `Act`, which I call `BurstWatch`. It holds a reference to the hold count and starts in the off state. A plain `bool` passed into `Act` would be shorter, but it has no honest value after a failed `BurstMode` call. If the flag said off while the link was still in a burst, the next good transfer would be reported wrongly. If it said on, the check that a burst keeps its port could fail just as wrongly. So there are three states: off, on and unsure.

`Switch` sets the state to unsure before it calls `link.BurstMode`, and settles it only when the call returns. If the call throws, the error passes on to the existing handlers and the state stays unsure. If it succeeds and the burst was off before, the count must still be 0, because the mode alone takes no port. I do not apply that check when the burst was already on or in doubt, since an earlier transfer may then rightly have left the port held.

A transfer that fails inside a burst needs the same caution. The port must be let go, which the handler already checks, but the contract does not spell out whether the burst itself goes on. `TransferFailed` therefore turns on into unsure and leaves off alone. Until the next successful switch, the run accepts either 0 or 1 there, as it does today. The price is a weaker check in that stretch, which I prefer to a finding that rests on a guess.

The check that a burst keeps its port belongs at the end of `Act`, behind the `switch`. A call that throws never reaches that point, and the burst action has to return early because it is not a transfer. What remains is a completed transfer. I require a count above 0 there rather than exactly 1, so that a double hold still reaches the existing condition and is reported under its own message.

Two cases show the difference. Suppose no burst is on and an `ErasePage` returns with `held` at 1. Today `held == 0 || held == 1` is true and the loop moves on; with the state known to be off, the run aborts with "no port stays held outside a burst". Now suppose the burst action gets `first` equal to 0x00, which switches the burst on, and the next transfer completes with `held` at 0. Today that passes as well; under the new check it aborts with "a burst keeps the port of its transfer".

The check for the off state runs at the end of each pass of the loop, after the handlers, so it also covers a block count that is refused with `std::out_of_range`. Nothing was sent in that case, so outside a burst nothing may be held. The existing condition stays in front of it, because it is still the one that limits the count while a burst is on or in doubt.

The call after the loop should go through `Switch` too, so that turning the burst off at the end gets the same treatment as in the loop. Its error is still ignored there, and the final requirement of 0 stays. The input bytes are consumed exactly as before, so existing corpus inputs keep their meaning. What still has to be checked is a run over such a corpus, to confirm that the link keeps its documented promises on these paths.

@@ -90,7 +90,47 @@
     bus.PECTrace();
 }
 
-void Act(std::uint8_t action, PrinterPortLink& link, fuzz::Bytes& bytes) {
+/// Follows the burst mode of the link and checks the hold count of the port against it.
+class BurstWatch {
+public:
+    explicit BurstWatch(const int& held)
+        : m_held(held) {}
+
+    void Switch(PrinterPortLink& link, bool on) {
+        const State before = m_state;
+        // Stays so when the call fails: nobody knows then which mode the link is in.
+        m_state = State::Unsure;
+        link.BurstMode(on);
+        m_state = on ? State::On : State::Off;
+        fuzz::Require(before != State::Off || m_held == 0, "burst mode alone takes no port");
+    }
+
+    /// After a transfer that came to its end without an error.
+    void TransferEnded() const {
+        fuzz::Require(m_state != State::On || m_held > 0, "a burst keeps the port of its transfer");
+    }
+
+    /// A failure lets the port go; whether the burst goes on is left open.
+    void TransferFailed() {
+        if (m_state == State::On) {
+            m_state = State::Unsure;
+        }
+    }
+
+    /// After any action, however it ended.
+    void ActionEnded() const {
+        fuzz::Require(m_state != State::Off || m_held == 0,
+                      "no port stays held outside a burst");
+    }
+
+private:
+    enum class State { Off, On, Unsure };
+
+    const int& m_held;
+    State m_state = State::Off;
+};
+
+void Act(std::uint8_t action, PrinterPortLink& link, BurstWatch& burst, fuzz::Bytes& bytes) {
     BoardBus& bus = link.BoardBus();
     // Both operands are taken before the switch, so every action uses at least two bytes whatever
     // it turns out to be.
@@ -111,8 +151,9 @@
         bus.WriteByte(first, second, bytes.Take());
         break;
     case 4:
-        link.BurstMode(first % 2 == 0);
-        break;
+        burst.Switch(link, first % 2 == 0);
+        // No transfer, so there is no port that the burst would have to keep.
+        return;
     case 5:
         link.EEPROMLink().ReadEEPROM(first, second);
         break;
@@ -122,6 +163,7 @@
     default:
         link.EEPROMLink().ErasePage(first, second, 0);
     }
+    burst.TransferEnded();
 }
 
 } // namespace
@@ -140,10 +182,12 @@
         // `bytes` and `held` still exist.
         PortLink link(std::move(ports), setup);
         link.BoardBus().SlaveAddress(0x58);
+        BurstWatch burst(held);
         while (bytes.More()) {
             try {
-                Act(bytes.Take(), link, bytes);
+                Act(bytes.Take(), link, burst, bytes);
             } catch (const LinkError&) {
+                burst.TransferFailed();
                 // A failing transfer must have let the port go by the time its LinkError arrives.
                 fuzz::Require(held == 0, "a transfer that fails lets its port go");
             } catch (const std::out_of_range&) {
@@ -152,11 +196,13 @@
             // A burst may keep the port held from one action to the next, but never more than
             // once.
             fuzz::Require(held == 0 || held == 1, "a port is held at most once");
+            // Without a burst the port has to be free again, also after a refused count.
+            burst.ActionEnded();
         }
         try {
             // Ending the burst may itself fail; its error is ignored because only the final hold
             // count matters here.
-            link.BurstMode(false);
+            burst.Switch(link, false);
         } catch (const LinkError&) {
         }
         fuzz::Require(held == 0, "no port is held beyond its burst");
